The server tests trust their settings files too much. A cluster file without a Port, or with one that is not a number, silently yields port 0, and an out-of-range number is accepted as it stands. A wrong path is reported as though the file merely lacked settings. When Duepost.ini cannot be written into a test's folder, nothing is said and the test carries on without its server settings. In these cases the run should stop at once with a message that names the file and the problem, so that nobody has to trace a misleading later failure. Valid files must keep working as they do now.

The two functions that handle settings files here, clusterAt and writeDatabaseSettings, each let a bad file pass as a good one. clusterAt makes a single check, that the host is not empty, and its port comes straight from toInt with the comment that a missing Port reads as 0. writeDatabaseSettings calls ini.sync() and returns without asking whether the write succeeded.

The port matters most. With Host=localhost and no Port, clusterAt today returns settings with port 0, and Port=54x32 gives the same 0, because toInt is called without its success flag. Port=70000 comes back as 70000. None of these can be the port of a running cluster, so the run probably fails only when the first connection is opened, with a message about the connection and not about the file that caused it.

I could fall back to 5432, which is the default that DatabaseSettings itself carries. I decide against that. The cluster is a throw-away one with its own settings file, and 5432 is where an ordinary PostgreSQL server on the developer's machine would listen. A forgotten Port line would then send CREATE DATABASE and DROP DATABASE statements to the wrong server. Stopping is the safer answer, and it matches what the function already does for a missing host.

So the port gets its own small function, clusterPort, which reads the value as text and converts it with a success flag. An empty text ends the run with a message that the [Server] group gives no single Port. The wording says "single" because QSettings reads an unquoted value with a comma as a list, and a list of several entries turns into an empty string. Any other text must convert to a number from 1 to 65535, or the run ends with a message that quotes the text. Port=54x32 is therefore reported with 54x32 in the message, while Port=54321 still returns 54321.

The order of the checks needs care. A file with no usable [Server] group has neither host nor port, and today it is reported as "no cluster settings in" followed by the path. I want that message to stay for that case, so the host check moves up to directly after the host is read, and the port is examined only afterwards. The user and password are still taken as they are, since a server can legitimately be set up to need less than both, and I see no value of either that is plainly wrong.

A path that names no file is a different mistake from a file without a host, yet QSettings does not treat a missing file as an error. It simply holds no values, so a mistyped DUEPOST_TEST_SERVER ends in the same "no cluster settings in" message. A QFileInfo::exists check before the QSettings object is built separates the two cases. The path is quoted in that message so that an empty path is recognisable too.

A file that exists but cannot be opened does set a status, namely QSettings::AccessError. The same status is set when sync cannot write. One helper, requireAccess, can therefore serve both functions, with the verb for the message passed in. It looks at AccessError alone. FormatError means that some line was not understood, but the other lines are still kept, and a cluster file with one odd line and a good host and port works today. Rejecting it would break a run that has nothing wrong with it, and the host and port checks catch the lines that matter.

The silent write failure is the more treacherous of the two problems. If the folder is not writable, sync leaves no Duepost.ini behind and writeDatabaseSettings returns normally. The embedded file in the data folder is the program's default engine, so a window test that is meant for the server would probably run on the embedded engine and could even pass. With the status checked right after sync, the run ends with "cannot write the settings file" and the file's path.

I use qFatal for all of this and leave both signatures alone. The benchmarks and the tests call clusterAt and writeDatabaseSettings without looking for an error, and a returned error would be easy to ignore in just the way that causes the trouble now. The comments that describe when clusterAt ends the run have to mention the new cases as well, and so does the overview at the top.

Tests can pin the accepted side directly: a temporary file with a host and Port=1 or Port=65535 should return exactly that port. The rejected side aborts the process, so a test for it would have to start a child process and look at its output for a missing file, a missing Port, Port=0, Port=65536 and Port=54x32. It still has to be checked that the script that writes the cluster's file always includes a Port, though a cluster that was reachable through port 0 is hard to imagine.

@@ -1,15 +1,18 @@
 /*
  * Runs server tests against a database of their own on a throw-away PostgreSQL cluster whose
  * settings file is named by DUEPOST_TEST_SERVER. clusterAt reads that file's [Server] group into
- * settings for the cluster's maintenance database. ScratchDatabase copies those settings under a
- * fresh name, creates that database through onCluster when built and drops it when destroyed.
- * writeDatabaseSettings turns any settings into the [Database] group of a folder's Duepost.ini.
+ * settings for the cluster's maintenance database, and ends the run when the file is missing or
+ * unreadable, or when it gives no host or no valid port. ScratchDatabase copies those settings
+ * under a fresh name, creates that database through onCluster when built and drops it when
+ * destroyed. writeDatabaseSettings turns any settings into the [Database] group of a folder's
+ * Duepost.ini, and ends the run when that file cannot be written.
  */
 #include "test_server.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -23,10 +26,36 @@
 
 namespace {
 
+// Ends the run when ini could not open or write its file. action is the verb for the message, read
+// or write. A FormatError is let through: QSettings keeps the lines it understood, and clusterAt
+// checks the values it cannot do without.
+void requireAccess(const QSettings& ini, const char* action)
+{
+    if (ini.status() == QSettings::AccessError)
+        qFatal("cannot %s the settings file %s", action, qPrintable(ini.fileName()));
+}
+
+// Reads Port from the group that ini is in. There is no fallback to PostgreSQL's usual port: the
+// throw-away cluster has a port of its own, and another server may be listening on the usual one.
+int clusterPort(const QSettings& ini, const QString& serverIni)
+{
+    // An unquoted value with a comma is a list to QSettings, and its text is empty like that of a
+    // missing value.
+    const QString text = ini.value(QStringLiteral("Port")).toString();
+    if (text.isEmpty())
+        qFatal("the [Server] group of %s gives no single Port", qPrintable(serverIni));
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        qFatal("Port in %s is not a number from 1 to 65535: %s", qPrintable(serverIni),
+               qPrintable(text));
+    return port;
+}
+
 DatabaseSettings clusterSettings()
 {
-    // When the file gives no host, clusterAt ends the run with qFatal, so every caller here gets
-    // settings with a host.
+    // When the file is missing or unreadable, or gives no host or no valid port, clusterAt ends the
+    // run with qFatal, so every caller here gets settings with a host and a port.
     return clusterAt(qEnvironmentVariable("DUEPOST_TEST_SERVER"));
 }
 
@@ -96,20 +125,25 @@
 
 DatabaseSettings clusterAt(const QString& serverIni)
 {
+    // QSettings takes a missing file for an empty one, so a wrong path has to be caught here.
+    if (!QFileInfo::exists(serverIni))
+        qFatal("the cluster settings file \"%s\" does not exist", qPrintable(serverIni));
     QSettings ini(serverIni, QSettings::IniFormat);
+    requireAccess(ini, "read");
     ini.beginGroup(QStringLiteral("Server"));
     DatabaseSettings s;
     s.driver = QStringLiteral("QPSQL");
     s.host = ini.value(QStringLiteral("Host")).toString();
-    // A missing Port reads as 0.
-    s.port = ini.value(QStringLiteral("Port")).toInt();
+    // The host is checked before the port, so a file without a [Server] group is reported as such
+    // and not as one that lacks a Port.
+    if (s.host.isEmpty())
+        qFatal("no cluster settings in %s", qPrintable(serverIni));
+    s.port = clusterPort(ini, serverIni);
     s.user = ini.value(QStringLiteral("User")).toString();
     s.password = ini.value(QStringLiteral("Password")).toString();
     // The maintenance database is the one onCluster connects to when creating and dropping scratch
     // databases.
     s.name = QStringLiteral("postgres");
-    if (s.host.isEmpty())
-        qFatal("no cluster settings in %s", qPrintable(serverIni));
     return s;
 }
 
@@ -127,6 +161,9 @@
     // sync writes the file now, before anything reads the folder, rather than when ini goes out of
     // scope.
     ini.sync();
+    // Without the file the program would fall back to its embedded engine, and a server test would
+    // go on without its server.
+    requireAccess(ini, "write");
 }
 
 }  // namespace test_server
